The reference sums in dft, dft_bin, correlation and convolution add their terms one after another in plain long double. Where long double is no wider than double, the rounding error of the reference can therefore grow with the transform length, and small terms can vanish beside large ones that later cancel. A reference should be clearly more accurate than the code it judges. Please make these four functions keep the rounding error of their running additions from building up, whatever the width of long double. Signatures stay as they are, and results may differ only by improved rounding.

The four direct sums share one pattern. Each starts a long double at zero, adds one contribution per loop step with +=, and casts the total to double at the end. In dft_bin and dft there are two such totals, sr and si. In correlation the total is s, and in convolution it is sum. The extra digits of long double are the only protection these totals have against accumulated rounding.

That protection depends on the platform. With a 64-bit significand there are eleven spare bits beyond double, and for moderate lengths the plain sum is good enough. Some toolchains, however, make long double the same format as double, and then there are no spare bits. The worst-case error of a plain sum is roughly the number of terms times the unit roundoff, relative to the sum of the magnitudes. For 1048576 terms and a 53-bit significand that bound is about 1.2e-10. Typical errors are much smaller, but a reference should not need luck to be trustworthy, and dft_bin exists precisely for transforms that are too long for dft.

Cancellation shows the problem most clearly. Take correlation with a = {1e20, 1, -1e20} and b = {1, 1, 1}. Every output is the same three numbers added in a different rotation, so the exact answer is {1, 1, 1}. With a 53-bit or a 64-bit significand, the present loop returns {0, 0, 1}. For j = 0 it computes 1e20 + 1, which rounds back to 1e20, and then subtracts 1e20. For j = 1 the 1 is absorbed by -1e20 in the same way. Only for j = 2 do the large terms cancel before the 1 arrives.

My solution is a small accumulator in the anonymous namespace that holds the running sum together with a second long double for what the additions have rounded away. On each += it computes next = sum_ + term, then recovers the rounding error of that addition from next, sum_ and term, and adds this error to lost_. When the result is read, lost_ is added to sum_ once, before rounding to double. For j = 0 in the example, sum_ goes 1e20, 1e20, 0 while lost_ goes 0, 1, 1, so the result is 1. The other two outputs also become 1.

There are several ways to recover that error. The shortest one is only right when the running sum is at least as large as the incoming term, and nothing in these loops guarantees that: at j = 1 the running sum is 1 when -1e20 arrives. A variant that compares magnitudes and branches would work too. I prefer the branch-free form, because it is valid in either order and leaves no condition to get wrong.

I also consider two larger alternatives. A wider type, such as a compiler-specific 128-bit float, would tie the tests to particular toolchains, which is the very dependence I want to remove. Pairwise summation limits the error growth as well, but it needs either a buffer of terms or recursion. The loops would then stop resembling the defining formulas, and that resemblance is much of what makes them useful as references. With an accumulator that supports += and converts explicitly to double, the loops keep their shape and the existing static_cast<double> at the end still reads naturally.

The transform loops need one further adjustment. At present each step forms z[2 * j] * c - z[2 * j + 1] * s as one expression and adds the rounded difference. I let the two products enter the accumulator separately, through += and -=, so that the rounding of their subtraction or addition is captured too. The same applies to the imaginary part, where both products are added. In correlation and convolution each step has a single product, so only the type of the total has to change there.

The improvement has limits. The products themselves are still rounded to long double, and the sines and cosines carry their own error; dft_bin evaluates its angle in double, with a per-term error of about 1e-16 according to its comment. Those errors are proportional to the individual terms and do not gain a factor from the length of the running sum. A fused multiply-add could recover the product errors, but it may be slow in software for long double, and in the transforms the trigonometric error would hide the benefit. I therefore leave the products alone.

Infinities need care. If a term is infinite or the sum overflows, the recovered error becomes infinity minus infinity, which is NaN, and adding it would turn a result that is infinite today into NaN. The conversion to double therefore uses lost_ only when it is finite and otherwise returns sum_ alone. An infinite plain sum then stays infinite, and a NaN sum stays NaN. An empty loop still gives 0, since both members start at zero.

The technique relies on the compiler evaluating the operations as written. Under options such as -ffast-math the correction can be simplified algebraically to zero, and the accumulator falls back to about a plain sum. I state this in a comment next to the class. Whether the test targets use such an option still has to be checked, though it would be an odd choice for a reference.

For callers, the signatures do not change, and the transform and kernel tests compare against these references through relative_error with a tolerance, 1e-9 in the kernel tests. Last-digit differences from better rounding should therefore not matter to them. The cost is a constant factor: several additions per term in place of one. The quadratic loop in dft will feel this most, but its order of growth is the same.

A test could pin the behaviour down with the cancelling input. The correlation above should give exactly {1, 1, 1}. For dft_bin with three complex values 1e20, 1 and -1e20, all with zero imaginary part, bin 0 should have a real part of 1, where the present loop gives 0 with a 53-bit or 64-bit significand. Convolution of the same signal with lags {1, 1, 1} and half = 1 gives 0 at j = 0 today and should give 1. These cases are small, deterministic and exact.

@@ -10,20 +10,59 @@
 // 2*pi written to more digits than long double holds, so the literal rounds to the nearest long
 // double.
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+
+// Running sum that carries along the rounding error of its own additions. Where long double is no
+// wider than double, the error of a plain sum can grow with the number of terms; here the lost low
+// parts are collected separately and added back once, when the result is read.
+//
+// Example: 1e20 + 1 - 1e20 added left to right gives 0 with a 53-bit or 64-bit significand, because
+// the 1 is rounded away. Here the 1 is kept in lost_ and the result is 1.
+//
+// This relies on the compiler evaluating the operations as written; options such as -ffast-math
+// may simplify the correction to zero, which leaves a plain sum.
+class CompensatedSum {
+ public:
+  CompensatedSum& operator+=(long double term) {
+    const long double next = sum_ + term;
+    // reached is the part of term that arrived in next. The two differences below then give the
+    // rounding error of the addition, whichever of sum_ and term is the larger.
+    const long double reached = next - sum_;
+    lost_ += (sum_ - (next - reached)) + (term - reached);
+    sum_ = next;
+    return *this;
+  }
+
+  CompensatedSum& operator-=(long double term) { return *this += -term; }
+
+  // The corrected sum, rounded to double. After an infinite term or an overflow lost_ is NaN, and
+  // the plain sum is returned, so that an infinite result stays infinite.
+  explicit operator double() const {
+    return static_cast<double>(std::isfinite(lost_) ? sum_ + lost_ : sum_);
+  }
+
+ private:
+  long double sum_ = 0;
+  long double lost_ = 0;
+};
+
 }
 
 // Sums only the one bin k in O(n), so transforms too large for the O(n^2) dft can still be checked
 // bin by bin.
 void dft_bin(const double* z, std::size_t n, std::size_t k, int sign, double& re, double& im) {
-  long double sr = 0, si = 0;
+  CompensatedSum sr, si;
   for (std::size_t j = 0; j < n; ++j) {
     // The angle is reduced exactly (integer modulo) and evaluated in double: per-term error ~1e-16.
     const double a = static_cast<double>(sign * kTwoPi * static_cast<long double>((j * k) % n) / n);
     // The double cos and sin are widened, so the products and running sums keep long double
     // precision.
     const long double c = std::cos(a), s = std::sin(a);
-    sr += z[2 * j] * c - z[2 * j + 1] * s;
-    si += z[2 * j] * s + z[2 * j + 1] * c;
+    // The two products enter each sum separately, so the rounding of combining them is carried
+    // along as well.
+    sr += z[2 * j] * c;
+    sr -= z[2 * j + 1] * s;
+    si += z[2 * j] * s;
+    si += z[2 * j + 1] * c;
   }
   re = static_cast<double>(sr);
   im = static_cast<double>(si);
@@ -41,13 +80,16 @@
   }
   std::vector<double> out(2 * n);
   for (std::size_t k = 0; k < n; ++k) {
-    long double sr = 0, si = 0;
+    CompensatedSum sr, si;
     // m holds (j*k) mod n and advances by k per term; since k < n, one subtraction keeps it below
     // n. For n = 8, k = 3, m runs 0, 3, 6, 1, 4, 7, 2, 5.
     std::size_t m = 0;
     for (std::size_t j = 0; j < n; ++j) {
-      sr += z[2 * j] * c[m] - z[2 * j + 1] * s[m];
-      si += z[2 * j] * s[m] + z[2 * j + 1] * c[m];
+      // Separate products, as in dft_bin.
+      sr += z[2 * j] * c[m];
+      sr -= z[2 * j + 1] * s[m];
+      si += z[2 * j] * s[m];
+      si += z[2 * j + 1] * c[m];
       m += k;
       if (m >= n) m -= n;
     }
@@ -63,7 +105,7 @@
   const std::size_t n = a.size();
   std::vector<double> c(n);
   for (std::size_t j = 0; j < n; ++j) {
-    long double s = 0;
+    CompensatedSum s;
     for (std::size_t k = 0; k < n; ++k) s += static_cast<long double>(a[(j + k) % n]) * b[k];
     c[j] = static_cast<double>(s);
   }
@@ -75,7 +117,7 @@
   const long n = static_cast<long>(s.size());
   std::vector<double> y(n);
   for (long j = 0; j < n; ++j) {
-    long double sum = 0;
+    CompensatedSum sum;
     for (long k = -half; k <= half; ++k) {
       // C++ % keeps the sign of j - k, so n is added before the second modulo. For j = 0, k = 2, n
       // = 8: -2 % 8 = -2, then 6.
